Levels 0 to 3 in the identify optimisation code each repeat the same enter and leave logging, the same quality, score and finger conditions and the same recording step. They differ only in which history they use and how they judge it. Levels 4 and 5 also overwrite the global `g_optimizeIdentifyQuality` while they run level 2 or 3, so a setting is briefly wrong just to pass a value. Please keep the shared procedure in one place and leave the configured quality threshold untouched during an identification. Return values, recorded scores, accepted finger numbers and log text must stay the same.

The four functions `ormel_OptimizeIdentifyLevel0` to `ormel_OptimizeIdentifyLevel3` follow one procedure. Each logs its enter line, computes `ok` from the capture quality, the score, the finger number and a history test, records the score, and ends with `Leave(kName, ok ? Accept(fingerId, fingerIdOut) : -1)`. The first three conditions are the same text in all four: `QualityOf(info) < g_optimizeIdentifyQuality && score >= kMinScore && IsFinger(fingerId)`.

What really differs is small. Levels 0 and 3 look at `g_fingerScoreHistory[fingerId]` and record with `RecordFinger`, while levels 1 and 2 look at `g_scoreHistory` and record with `RecordGlobal`. Levels 0 and 1 compare `Positives` with `kMinPositive`, while levels 2 and 3 compare `AverageOf` with `g_optimizeIdentifyCount`. These are two independent choices, and the four levels are exactly their four combinations. The present code does not show this, because a reader has to compare four bodies to discover it.

The repetition carries a risk because the order matters. The decision has to be made before the score is recorded, otherwise the present score would count towards its own acceptance. The finger test also has to come before the row lookup in levels 0 and 3. Both rules are now stated in comments in level 0, and the other levels must follow them by hand. A later change to the shared conditions would have to be made four times.

The second weakness is `WithQualityCeiling`. Levels 4 and 5 want level 2 or 3 to run with a quality bound of 100, but those functions take the bound only from the global `g_optimizeIdentifyQuality`. The helper therefore saves the global, sets it to 100, calls the level through a function pointer and puts the old value back. A configuration value serves as a hidden argument, and its own comment has to warn that it must be restored before any return.

The library is used from one thread at a time, so I do not claim a race here. However, the levels log while the global is changed, and in log mode 2 `XR_LOG` calls the host's callback. A callback that stored new settings at that moment would have its quality value overwritten when the helper restores `saved`. That is an unlikely use, but it shows that the swap has a wider effect than its purpose needs. Passing the bound as an ordinary argument removes the whole question.

My approach is to describe each of the four levels by a small constant record, `HistoryLevel`, which holds the name for the log lines and the two choices, `perFinger` and `byAverage`. One function, `RunHistoryLevel`, then carries out the procedure for whichever record it receives. It also takes the quality bound as a parameter. The public functions for levels 0 to 3 pass `g_optimizeIdentifyQuality`, and levels 4 and 5 pass 100 through the constant `kRaisedQualityBound` when they choose the average-based branch.

I considered extracting only the three common conditions into a predicate. That would shorten the expressions, but the logging, the order of decision and recording, and the final `Accept` would remain in four copies. It would not help with the swapped global either, unless levels 2 and 3 also got internal variants with a bound. Once such variants exist, a single parameterised function is the simpler result.

Another option is to pass the history test and the recording step as function pointers, in the manner of the present `WithQualityCeiling`. I prefer two flags, since they name the actual distinctions and cannot be combined wrongly: a level that reads the finger's row also records into the finger's row. With separate callbacks, a level could read one history and record into the other by mistake. A class hierarchy would be far too much for four fixed combinations.

The history lookup goes into its own function, `HistoryAccepts`, which picks the row and applies the test. It indexes `g_fingerScoreHistory` directly, so it relies on a valid finger number. `RunHistoryLevel` calls it as the last operand of the `&&` chain, after `IsFinger(fingerId)`, so an out-of-range number never reaches the lookup. This is the same protection that levels 0 and 3 have today, and the comment about it moves to the shared function.

Take level 4 with a threshold of 70, a count of 5, quality 85, score 5, finger 1 and a shared history of 5, 5, 5, 5, 5. At present 85 is at least 70, so the helper sets the global to 100 and calls level 2. There 85 is below 100, the score 5 reaches the minimum of 4, and the average 5 meets the count, so the result is 0 and the global goes back to 70. With the new form the same comparisons run with a bound of 100 received as an argument. The result is again 0, the finger number 1 is written, and the global stays at 70 throughout.

With quality 100 instead of 85, the present code evaluates 100 < 100 inside level 2, refuses with -1 and still records the score. The new form does the same, because recording does not depend on `ok`. A null `info` counts as quality 100 by the header's contract, so it takes the same path. I keep a comment on the constant that says so, since a bound of 100 could easily be read as no bound at all.

The two histories treat an invalid finger number differently, and I have to preserve that. If level 2 gets score 9 with finger 7, it refuses but stores 9 in the shared history. Level 3 with the same values passes 0 to `RecordFinger`, because of `IsFinger(fingerId) ? score : 0`. Both expressions stay as they are in the two branches of `RunHistoryLevel`, with one comment that explains the difference.

Log output needs the same care. When level 4 delegates today, the log contains level 4's enter line, then the enter and leave lines of the chosen level, then level 4's leave line. `RunHistoryLevel` logs under the name in the record, so a call with `kLevel2` still reports itself as `ormel_OptimizeIdentifyLevel2`. The other branches of levels 4 and 5 keep calling the public functions for levels 0 and 1, which apply the configured threshold. The public signatures stay the same, so the dispatch in the press identification flow needs no adjustment.

The existing tests already call each level directly, including levels 4 and 5 with good and poor captures, and their expectations should hold without change. The new structure makes one further check worthwhile: for levels 4 and 5 with a good capture, the result should match level 2 or 3 called with the threshold set to 100, and `g_optimizeIdentifyQuality` should still have its configured value, also as seen from a log callback during the call. A case with quality 100 should pin both the refusal and the recorded score. A case with an out-of-range finger should pin the raw score in the shared history and a 0 in the finger rows.

@@ -96,6 +96,47 @@
     return ret;
 }
 
+// What tells levels 0 to 3 apart. The procedure they share is RunHistoryLevel.
+struct HistoryLevel {
+    const char* name;  // for the log lines
+    bool perFinger;    // reads and records the finger's own row, otherwise the shared history
+    bool byAverage;    // tests the average of the entries, otherwise the number of positive ones
+};
+
+constexpr HistoryLevel kLevel0 = {"ormel_OptimizeIdentifyLevel0", true, false};
+constexpr HistoryLevel kLevel1 = {"ormel_OptimizeIdentifyLevel1", false, false};
+constexpr HistoryLevel kLevel2 = {"ormel_OptimizeIdentifyLevel2", false, true};
+constexpr HistoryLevel kLevel3 = {"ormel_OptimizeIdentifyLevel3", true, true};
+
+// Quality bound with which levels 4 and 5 run levels 2 and 3. Quality 100, or no info, still fails
+// 100 < 100, but the score is recorded all the same.
+constexpr uint8_t kRaisedQualityBound = 100;
+
+// Needs a finger number in range.
+bool HistoryAccepts(const HistoryLevel& level, uint32_t fingerId) {
+    const uint32_t* row = level.perFinger ? g_fingerScoreHistory[fingerId] : g_scoreHistory;
+    return level.byAverage ? AverageOf(row) >= g_optimizeIdentifyCount : Positives(row) >= kMinPositive;
+}
+
+int32_t RunHistoryLevel(const HistoryLevel& level, uint8_t qualityBound, uint32_t score, uint32_t fingerId,
+                        const ST_FpSensorImageInfo* info, uint8_t* out) {
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enter\n", level.name);
+    // Settled before the recording below, so that the present score cannot vote for itself. The
+    // finger test must stand before the history test: the && chain stops there and a number out of
+    // range never indexes the array.
+    const bool ok = QualityOf(info) < qualityBound && score >= kMinScore && IsFinger(fingerId) &&
+                    HistoryAccepts(level, fingerId);
+    // Recorded whether accepted or not, so a capture refused for its quality still builds up the
+    // history. For a finger number out of range the per-finger rows get a 0, while the shared
+    // history stores the score as it is.
+    if (level.perFinger) {
+        RecordFinger(IsFinger(fingerId) ? score : 0, fingerId);
+    } else {
+        RecordGlobal(score);
+    }
+    return Leave(level.name, ok ? Accept(fingerId, out) : -1);
+}
+
 }  // namespace
 
 // Takes the three values unchecked. The histories are not cleared, so a new level starts with the
@@ -120,75 +161,29 @@
 // entries and is accepted.
 int32_t ormel_OptimizeIdentifyLevel0(uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
                                      uint8_t* fingerIdOut) {
-    static const char kName[] = "ormel_OptimizeIdentifyLevel0";
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enter\n", kName);
-    // Settled before the recording below, so that the present score cannot vote for itself. The
-    // finger test must stand before the row lookup: the && chain stops there and a number out of
-    // range never indexes the array.
-    const bool ok = QualityOf(info) < g_optimizeIdentifyQuality && score >= kMinScore && IsFinger(fingerId) &&
-                    Positives(g_fingerScoreHistory[fingerId]) >= kMinPositive;
-    // Recorded whether accepted or not, so a capture refused for its quality still builds up the
-    // history.
-    RecordFinger(IsFinger(fingerId) ? score : 0, fingerId);
-    return Leave(kName, ok ? Accept(fingerId, fingerIdOut) : -1);
+    return RunHistoryLevel(kLevel0, g_optimizeIdentifyQuality, score, fingerId, info, fingerIdOut);
 }
 
 int32_t ormel_OptimizeIdentifyLevel1(uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
                                      uint8_t* fingerIdOut) {
-    static const char kName[] = "ormel_OptimizeIdentifyLevel1";
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enter\n", kName);
     // Counts positives in the shared history, so earlier matches of other fingers help this one to
     // be accepted.
-    const bool ok = QualityOf(info) < g_optimizeIdentifyQuality && score >= kMinScore && IsFinger(fingerId) &&
-                    Positives(g_scoreHistory) >= kMinPositive;
-    // Stores the score as it is, also when the finger number is out of range, unlike the
-    // per-finger recording, which replaces it with 0.
-    RecordGlobal(score);
-    return Leave(kName, ok ? Accept(fingerId, fingerIdOut) : -1);
+    return RunHistoryLevel(kLevel1, g_optimizeIdentifyQuality, score, fingerId, info, fingerIdOut);
 }
 
 int32_t ormel_OptimizeIdentifyLevel2(uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
                                      uint8_t* fingerIdOut) {
-    static const char kName[] = "ormel_OptimizeIdentifyLevel2";
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enter\n", kName);
     // Asks for strength instead of number of matches: entries 10, 0, 8, 7, 0 sum to 25 and average
     // 5, just enough for a count of 5 although two entries are 0.
-    const bool ok = QualityOf(info) < g_optimizeIdentifyQuality && score >= kMinScore && IsFinger(fingerId) &&
-                    AverageOf(g_scoreHistory) >= g_optimizeIdentifyCount;
-    RecordGlobal(score);
-    return Leave(kName, ok ? Accept(fingerId, fingerIdOut) : -1);
+    return RunHistoryLevel(kLevel2, g_optimizeIdentifyQuality, score, fingerId, info, fingerIdOut);
 }
 
 int32_t ormel_OptimizeIdentifyLevel3(uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
                                      uint8_t* fingerIdOut) {
-    static const char kName[] = "ormel_OptimizeIdentifyLevel3";
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enter\n", kName);
     // The same average test as level 2, but on this finger's own row, so matches of other fingers
-    // do not help it. As in level 0, the finger test protects the row lookup.
-    const bool ok = QualityOf(info) < g_optimizeIdentifyQuality && score >= kMinScore && IsFinger(fingerId) &&
-                    AverageOf(g_fingerScoreHistory[fingerId]) >= g_optimizeIdentifyCount;
-    RecordFinger(IsFinger(fingerId) ? score : 0, fingerId);
-    return Leave(kName, ok ? Accept(fingerId, fingerIdOut) : -1);
-}
-
-namespace {
-
-// Runs a quality-bound level with the quality threshold raised to 100 for the
-// call, so that its quality condition holds for any quality below 100.
-int32_t WithQualityCeiling(int32_t (*level)(uint32_t, uint32_t, const ST_FpSensorImageInfo*, uint8_t*),
-                           uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
-                           uint8_t* out) {
-    // The levels read the threshold from the global, so it is swapped around the call and must be
-    // put back before any return. Quality 100, or no info, still fails 100 < 100, but the level
-    // records the score all the same.
-    const uint8_t saved = g_optimizeIdentifyQuality;
-    g_optimizeIdentifyQuality = 100;
-    const int32_t ret = level(score, fingerId, info, out);
-    g_optimizeIdentifyQuality = saved;
-    return ret;
-}
-
-}  // namespace
+    // do not help it.
+    return RunHistoryLevel(kLevel3, g_optimizeIdentifyQuality, score, fingerId, info, fingerIdOut);
+}
 
 int32_t ormel_OptimizeIdentifyLevel4(uint32_t score, uint32_t fingerId, const ST_FpSensorImageInfo* info,
                                      uint8_t* fingerIdOut) {
@@ -199,7 +194,7 @@
     // from the captures sent to it.
     const int32_t ret =
         QualityOf(info) >= g_optimizeIdentifyQuality
-            ? WithQualityCeiling(ormel_OptimizeIdentifyLevel2, score, fingerId, info, fingerIdOut)
+            ? RunHistoryLevel(kLevel2, kRaisedQualityBound, score, fingerId, info, fingerIdOut)
             : ormel_OptimizeIdentifyLevel0(score, fingerId, info, fingerIdOut);
     return Leave(kName, ret);
 }
@@ -212,7 +207,7 @@
     // average, poor ones by the number of positives in the shared history.
     const int32_t ret =
         QualityOf(info) >= g_optimizeIdentifyQuality
-            ? WithQualityCeiling(ormel_OptimizeIdentifyLevel3, score, fingerId, info, fingerIdOut)
+            ? RunHistoryLevel(kLevel3, kRaisedQualityBound, score, fingerId, info, fingerIdOut)
             : ormel_OptimizeIdentifyLevel1(score, fingerId, info, fingerIdOut);
     return Leave(kName, ret);
 }
